The processor state's byte size is worked out only in a comment, so resizing the learned percussion arrays can silently change the saved format while the version and kProcessorStateSize stay put. Make the build fail when the computed stream size no longer equals kProcessorStateSize.

The size of the state stream exists in two forms today: the constant kProcessorStateSize, and a comment in writeProcessorState that works out 86 bytes for the settings part and 28032 floats for the rest. The compiler checks neither against the other. The float count comes from the examples and audio arrays of PercussionSet, whose dimensions belong to the engine. Someone tuning the learner there can change the saved format without ever opening the state code.

I want the comment's arithmetic to become a compile-time check. The settings part is 19 int32 values, one double and one uint16. The rest I can take as sizeof of the two PercussionSet arrays, so it follows the engine's dimensions automatically. I could compare the stream position after writing instead, but that reports the mistake only at run time and relies on the host's stream supporting position queries. Making the writer derive its size from the arrays would not help either, because a different size is exactly what must not slip through under the same version.

With the present dimensions, the examples take 12 * 12 * 24 * 4 = 13824 bytes and the audio takes 12 * 2048 * 4 = 98304 bytes. Together with the 86 bytes of settings that gives 112214, so the build passes. If kPercussionAudioLength became 4096, the present code would still compile, although the audio alone would grow to 196608 bytes. With the check, the sum is 210518 and compilation stops with a message that names both constants to update.

The check has limits. The number 19 is still counted by hand, so the comment in the writer should send anyone who changes the field list to that count. Two array changes that cancel out in bytes would also pass, since only the total is compared. Nothing changes at run time: the same bytes are written, and saved states are unaffected. No new test is needed, because the assertion is evaluated in every build; a test that compares the length of a written stream with kProcessorStateSize would complement it by covering the hand count.

@@ -17,6 +17,17 @@
 namespace {
 
 using Steinberg::IBStreamer;
+
+// Everything up to and including the learned mask: the version and 18 more int32, the input
+// threshold as a double and the mask as a uint16. Counted by hand from the field list.
+constexpr int64_t kSettingsBytes = 19 * sizeof(Steinberg::int32) + sizeof(double) + sizeof(Steinberg::uint16);
+constexpr int64_t kExampleBytes = sizeof(PercussionSet::examples);
+constexpr int64_t kAudioBytes = sizeof(PercussionSet::audio);
+
+// The array dimensions belong to the engine, but they are part of the saved format. Resizing
+// an array there has to come with a new version here.
+static_assert(kSettingsBytes + kExampleBytes + kAudioBytes == kProcessorStateSize,
+              "state stream size changed: raise kProcessorStateVersion and update kProcessorStateSize");
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 bool isFlag(int32_t v) { return v == 0 || v == 1; }
@@ -116,8 +127,9 @@
     if (!stream)
         return false;
     IBStreamer out(stream, kLittleEndian);
-    // This part takes 19 int32, one double and one uint16: 76 + 8 + 2 = 86 bytes. Of
-    // kProcessorStateSize, 112214 - 86 = 112128 bytes remain, which is 28032 floats.
+    // This part takes kSettingsBytes: 76 + 8 + 2 = 86 bytes. A field added or removed here has
+    // to be counted there as well. The examples and the audio make up the rest of
+    // kProcessorStateSize.
     if (!(out.writeInt32(kProcessorStateVersion) && out.writeInt32(s.inputProfile) &&
           out.writeInt32(s.maximumPolyphony) && out.writeInt32(s.pitchClassMask) && out.writeDouble(s.inputThreshold) &&
           out.writeInt32(s.stability) && out.writeInt32(s.highQualityPolyphony) && out.writeInt32(s.inputMinimum) &&
